The eight pack list benchmarks each spell out the same pack counts, time unit and iteration count when they are registered. Those settings should be stated once for the eight, so that the file and server runs cannot drift apart. Benchmark names, order and measurements stay the same.

Each of the eight registrations, from `BM_PackDialogFile` to `BM_AddPackOKServer`, ends in the same chain: `Arg(1000)`, `Arg(5000)`, `Unit(benchmark::kMillisecond)` and `Iterations(1)`. The chain is a single decision about how this group of benchmarks runs, but it is written eight times. Someone who changes a pack count has to change eight lines, and a missed line still compiles. That benchmark would then run at other sizes than its file or server counterpart, and their results would no longer be comparable.

I put the chain into one function, `PackSizes`, and have each registration pass it to `Apply`, which Google Benchmark provides for settings shared between benchmarks. It calls the function with the benchmark being registered. The function stands beside `kHost` and `kPack`, with the other fixed values of the setup. I considered constants for 1000 and 5000, but every line would still repeat the chain, and one could still lose its unit or iteration count. A macro that also generates the `BM_` functions would save more lines, but it would hide their names from a text search and obscure the arguments each one gives `TimeStep`. Those arguments are what really differs, so I leave the functions alone.

For example, `BM_AddPackFile` is registered today with the arguments 1000 and 5000, so it runs as `BM_AddPackFile/1000/iterations:1` and `BM_AddPackFile/5000/iterations:1`, reported in milliseconds. With `Apply(PackSizes)` the same calls are made in the same order on the same object, so both names and the unit come out identical. A filter on benchmark names keeps matching as before.

The parameter type is `benchmark::internal::Benchmark`, the type that `Apply` takes its function for; despite its namespace, it is the usual way to write such a function. I call the parameter `registered` because a parameter named `benchmark` would share its name with the namespace needed for `kMillisecond`. No new test is needed. Listing the benchmarks should still give sixteen entries, two for each of the eight functions.

@@ -43,6 +43,12 @@
 // The sample's NT host and a path pack the benchmark adds.
 constexpr const char* kHost = "NTHOST";
 constexpr const char* kPack = "P000001";
+
+// How every benchmark here runs: beside 1,000 and 5,000 packs, the step once at each.
+void PackSizes(benchmark::internal::Benchmark* registered)
+{
+    registered->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+}
 
 // The sample with hosts up to 4 and path packs up to `packs`, with no association.
 vqrepo::RepoDescription Description(int packs)
@@ -175,20 +181,20 @@
 }
 
 void BM_PackDialogFile(benchmark::State& state) { TimeStep(state, false, false, PackDialogShown, false); }
-BENCHMARK(BM_PackDialogFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackDialogFile)->Apply(PackSizes);
 void BM_PackDialogServer(benchmark::State& state) { TimeStep(state, true, false, PackDialogShown, false); }
-BENCHMARK(BM_PackDialogServer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackDialogServer)->Apply(PackSizes);
 void BM_PackDialogOKFile(benchmark::State& state) { TimeStep(state, false, false, PackDialogChanged, true); }
-BENCHMARK(BM_PackDialogOKFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackDialogOKFile)->Apply(PackSizes);
 void BM_PackDialogOKServer(benchmark::State& state) { TimeStep(state, true, false, PackDialogChanged, true); }
-BENCHMARK(BM_PackDialogOKServer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PackDialogOKServer)->Apply(PackSizes);
 void BM_AddPackFile(benchmark::State& state) { TimeStep(state, false, true, AddPackShown, false); }
-BENCHMARK(BM_AddPackFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPackFile)->Apply(PackSizes);
 void BM_AddPackServer(benchmark::State& state) { TimeStep(state, true, true, AddPackShown, false); }
-BENCHMARK(BM_AddPackServer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPackServer)->Apply(PackSizes);
 void BM_AddPackOKFile(benchmark::State& state) { TimeStep(state, false, true, AddPackNamed, true); }
-BENCHMARK(BM_AddPackOKFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPackOKFile)->Apply(PackSizes);
 void BM_AddPackOKServer(benchmark::State& state) { TimeStep(state, true, true, AddPackNamed, true); }
-BENCHMARK(BM_AddPackOKServer)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddPackOKServer)->Apply(PackSizes);
 
 } // namespace
